Let `--analog` and `--pin` of the `run` command set a whole range of inputs or pins at once. Today each value names exactly one number, so holding pins 2 to 9 HIGH takes eight separate `--pin` options. A user should be able to write `--pin 2-9=1` or `--analog A0-A3=512`, with the `A` optional at either end, and get the same settings as from the single options in ascending order. A range that runs backwards or leaves the allowed numbers should be rejected as a whole. Single values must work as before, and the help should mention ranges.

Both `--analog` and `--pin` pass each value to a callback, which parses it into one local setting and pushes that setting onto `options.analog` or `options.pins`. One option value can therefore never yield more than one setting. `parse_analog` and `parse_pin` have the same limit in their signatures, because each fills a single struct by reference. A sketch that reads a row of switches or a bank of sensors needs one option per pin, with the same level repeated every time.

The syntax `2-9=1` is free to use. `parse_pin` hands everything before the first `=` to `parse_count`, which wants one number of 0 or more. `parse_whole` underneath it probably insists on consuming the entire text, so a dash after the first digit makes it fail. The callback then throws "takes N=0 or N=1 with N from 0 to 69: 2-9=1". No value that is accepted today contains a dash between a digit and the `=`, so giving the dash a meaning there changes no working command line.

The dash does have a meaning after the `=`, because an analog value may be negative. The comment in `parse_analog` gives `A0=-9` as an input that clamps to -1. I therefore split at `=` first, as both parsers already do, and look for a dash only in the part before it. `A0-A3=-9` then reads as inputs 0 to 3, each holding -1, without any special case.

The cleanest place for the shared work is a helper, `parse_range`, which takes the part before `=` and the highest allowed number and fills a `NumberRange` with both ends included. A single number is simply a range whose two ends are equal, so the parsers need no separate branch for it. The alternative is to copy the dash handling into both parsers, but then the rules for backwards or incomplete ranges could drift apart between the two options.

The two options differ in one respect: an analog input may carry a leading `A` or `a`, and a pin may not. For a range the letter has to be dropped after splitting, because `A0-A3` has one at each end. I move the existing test into `without_analog_letter` and let `parse_range` apply it only when its caller asks for analog names. Dropping the letter unconditionally would be shorter, but `--pin A3=1` would then quietly mean digital pin 3, whereas today the letter reaches `parse_count` and is refused. Mixed spellings such as `A0-3` and `0-A3` are accepted, since each end is read by the same rule as a single input.

The expansion could happen in the callbacks, with the parsers returning a range and a value. I prefer to let the parsers append to the vector directly. The callbacks then only decide whether to throw, and `AnalogSetting` and `PinSetting` keep their present shape. That matters because `run_sketch` receives both vectors through `RunOptions`. A range field inside the settings would force every reader of those vectors to expand it, while a list of plain single settings is what that code already receives.

A rejected value must leave nothing behind. Both parsers check the range and the value or level completely before the first `push_back`, so a text that fails contributes no settings. For `--pin 68-70=0` the upper end is above 69 and the whole text is refused, instead of pins 68 and 69 being set before the error is noticed. Since the bound applies to the upper end and the lower end may not exceed it, both ends are in bounds once these two comparisons pass.

Malformed ranges need no rules of their own. In `2-=1` the upper end is empty, and in `-3=1` the lower end is empty; `parse_count` has to refuse an empty text, which it probably does through `parse_whole`. In `1-2-3=1` only the first dash splits, so the upper end is `2-3` and fails like any other text that is not a number. A backwards range such as `5-2=1` fails on the comparison of the two ends. Swapping the ends silently would be possible, but a reversed range is more likely a typing mistake than an intention.

As a worked example, take `--analog A0-A2=5000000`. Under the present lines the first `A` is dropped, `0-A2` goes to `parse_count`, and the user gets "takes Ak=V with k from 0 to 15: A0-A2=5000000". Under the new lines the ends are 0 and 2, the value is clamped once to 1048576, and `options.analog` receives inputs 0, 1 and 2 in that order, each with 1048576. For `--analog A3=512` both versions append exactly one setting, input 3 with value 512.

Order deserves attention because the options are repeatable. The settings of a range are appended in ascending order, and the values of separate options still follow one another as they are given. `--pin 2-9=1 --pin 4=0` therefore puts pin 4 into the vector twice, first HIGH and then LOW. The same duplication is possible today with two single options, so I add no merging. The later setting probably wins when the run applies them, but that is still to be checked in `run_sketch`.

I leave the two `ValidationError` texts as they are. They still state the allowed numbers and quote the offending text, and scripts or tests may compare them. The option descriptions do change, because otherwise nobody would discover the range form; each gains a short example. The comments that speak of a value being appended as one setting also have to follow, including the one at the top of the file.

Tests should parse `--pin 2-4=1` and expect pins 2, 3 and 4 HIGH in order, and parse `A0-A3=512`, `0-3=512` and `a0-3=512` to the same four settings. They should cover a range of one number, `5-5=0`, and the full ranges `0-15` and `0-69`. The values `5-2=1`, `68-70=0`, `2-=1`, `1-2-3=1`, `A2-A4=1` for `--pin` and `A14-A16=1` for `--analog` should each throw. A negative value such as `A0-A1=-9` is worth pinning down as well, since it has a dash on both sides of the `=`.

@@ -1,8 +1,9 @@
 /*
  * Declares the options of the "run" command on a CLI11 app and turns their texts into RunOptions
  * fields. Plain options bind straight to fields. The repeatable --analog, --pin and --pane-in
- * options parse each value with a local helper, append the setting, and throw CLI::ValidationError
- * on a bad one. --serial-in, --errors, --expect-text, --fail-text and --time set their fields
+ * options parse each value with a local helper, append its settings (--analog and --pin take a range
+ * of numbers and append one setting for each), and throw CLI::ValidationError on a bad value.
+ * --serial-in, --errors, --expect-text, --fail-text and --time set their fields
  * through callbacks. The lambdas capture `options` by reference, so it must outlive parsing.
  */
 #include "app/cli_run.h"
@@ -35,40 +36,72 @@
     return parse_whole(text, value) && value >= 0;
 }
 
-// "A3=512" or "3=512".
-bool parse_analog(std::string_view text, AnalogSetting& setting)
+// The numbers from first to last, both included.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One leading 'A' or 'a' is dropped, so "A3", "a3" and "3" all name input 3.
+std::string_view without_analog_letter(std::string_view name)
+{
+    if (!name.empty() && (name[0] == 'A' || name[0] == 'a')) name.remove_prefix(1);
+    return name;
+}
+
+// Reads "7" as 7..7 and "2-5" as 2..5; with analog_names each end may carry its 'A', as in "A2-A5".
+// Only the first '-' splits the text and both ends must be counts, so "-1", "2-" and "1-2-3" fail.
+// A range that runs backwards ("5-2") or ends above `highest` fails too.
+bool parse_range(std::string_view text, int highest, bool analog_names, NumberRange& range)
+{
+    const auto dash = text.find('-');
+    std::string_view first = text.substr(0, dash);
+    std::string_view last = dash == std::string_view::npos ? first : text.substr(dash + 1);
+    if (analog_names) {
+        first = without_analog_letter(first);
+        last = without_analog_letter(last);
+    }
+    long long low = 0;
+    long long high = 0;
+    if (!parse_count(first, low) || !parse_count(last, high) || low > high || high > highest) return false;
+    range.first = static_cast<int>(low);
+    range.last = static_cast<int>(high);
+    return true;
+}
+
+// "A3=512" or "3=512" appends one setting; "A0-A3=512" appends one for each input of the range,
+// lowest first. A bad text appends nothing.
+bool parse_analog(std::string_view text, std::vector<AnalogSetting>& settings)
 {
     // Only the first '=' splits the text; the part before it names the input and the part after it
     // is the value.
     const auto equals = text.find('=');
     if (equals == std::string_view::npos) return false;
-    std::string_view input = text.substr(0, equals);
-    // One leading 'A' or 'a' is dropped, so "A3", "a3" and "3" all name input 3.
-    if (!input.empty() && (input[0] == 'A' || input[0] == 'a')) input.remove_prefix(1);
-    long long k = 0;
+    NumberRange inputs;
     long long value = 0;
-    // The input must be 0..15, while the value may be negative or of any size that fits a long
+    // The inputs must be 0..15, while the value may be negative or of any size that fits a long
     // long; "A3=512" gives input 3 and value 512.
-    if (!parse_count(input, k) || k > 15 || !parse_whole(text.substr(equals + 1), value)) return false;
-    setting.input = static_cast<int>(k);
+    if (!parse_range(text.substr(0, equals), 15, true, inputs) || !parse_whole(text.substr(equals + 1), value))
+        return false;
     // Clamping to -1..2^20 keeps the value within int: "A0=5000000" becomes 1048576 and "A0=-9"
     // becomes -1.
-    setting.value = static_cast<int>(std::clamp(value, -1LL, 1LL << 20));
-    return true;
-}
-
-// "7=1" or "7=0".
-bool parse_pin(std::string_view text, PinSetting& setting)
+    const int clamped = static_cast<int>(std::clamp(value, -1LL, 1LL << 20));
+    for (int k = inputs.first; k <= inputs.last; ++k) settings.push_back({k, clamped});
+    return true;
+}
+
+// "7=1" or "7=0" appends one setting; "2-5=1" appends one for each pin of the range, lowest first.
+// A bad text appends nothing.
+bool parse_pin(std::string_view text, std::vector<PinSetting>& settings)
 {
     const auto equals = text.find('=');
     if (equals == std::string_view::npos) return false;
-    long long pin = 0;
+    NumberRange pins;
     const std::string_view level = text.substr(equals + 1);
-    // The pin must be 0..69 and the level exactly "0" or "1": "7=1" gives pin 7 HIGH, while
-    // "7=HIGH" and "70=0" fail.
-    if (!parse_count(text.substr(0, equals), pin) || pin > 69 || (level != "0" && level != "1")) return false;
-    setting.pin = static_cast<int>(pin);
-    setting.high = level == "1";
+    // The pins must be 0..69 and the level exactly "0" or "1": "7=1" gives pin 7 HIGH, while
+    // "7=HIGH", "70=0" and "68-70=0" fail.
+    if (!parse_range(text.substr(0, equals), 69, false, pins) || (level != "0" && level != "1")) return false;
+    for (int pin = pins.first; pin <= pins.last; ++pin) settings.push_back({pin, level == "1"});
     return true;
 }
 
@@ -126,24 +159,22 @@
         ->check(whole_number)
         ->type_name("N");
     // No field is bound; every value, from every occurrence, goes through the callback on its own
-    // and is appended in order.
-    run.add_option("--analog", "analog input k (0..15) holds V (repeatable)")
+    // and its settings are appended in order; the helpers expand a range into single settings.
+    run.add_option("--analog",
+                   "analog input k (0..15) holds V; a range such as A0-A3=V sets each of its inputs (repeatable)")
         ->type_name("Ak=V")
         ->take_all()
         ->each([&options](const std::string& text) {
-            AnalogSetting setting;
-            if (!parse_analog(text, setting))
+            if (!parse_analog(text, options.analog))
                 throw CLI::ValidationError("takes Ak=V with k from 0 to 15: " + text);
-            options.analog.push_back(setting);
         });
-    run.add_option("--pin", "input pin N holds LOW or HIGH (repeatable)")
+    run.add_option("--pin",
+                   "input pin N holds LOW or HIGH; a range such as 2-5=1 sets each of its pins (repeatable)")
         ->type_name("N=0|1")
         ->take_all()
         ->each([&options](const std::string& text) {
-            PinSetting setting;
-            if (!parse_pin(text, setting))
+            if (!parse_pin(text, options.pins))
                 throw CLI::ValidationError("takes N=0 or N=1 with N from 0 to 69: " + text);
-            options.pins.push_back(setting);
         });
     // The optional is set only when the option appears, so an absent --serial-in stays distinct
     // from an empty text.
